The test that calls the read-only members and methods holds only one expectation per member. Where two groups of expectations name the same member, the later one is silently ignored, so `IsCurrent` is never expected to be "true", although that expectation is written down. A member whose result depends on the state of the grid should be testable from several states, and each expectation that the groups contribute should run. Members such as `LastRow`, `IsEditMode` and `ComboListCount` should also be checked in a second state. A failure should say which expectation and which kind of call it concerns.

`AllCallings` merges the groups of expectations into one `std::map<std::string, Calling>` by calling `insert` for each group. `insert` on a map leaves an existing key alone, so the second expectation for a name disappears without a message. The comment above the function admits this: `CurrentPos` and `IsCurrent` are named by both `LineCallings` and `PlaceCallings`, and the `LineCallings` entry is used.

For `IsCurrent` this is a real loss. The entry in `PlaceCallings` makes cell 1, 1 current through `CurrentPos` and then expects "true". The entry that survives expects "false" with no preparation. Today the test asks for `IsCurrent`, gets "false", is satisfied, and moves on. An `IsCurrent` that always returned false would pass, which is exactly what the ignored entry is there to catch.

The simplest repair would be to delete one of the two entries, but either choice gives up half of what is known about the member. Turning the value into a vector of `Calling` would work too, but it would add a level of braces to the entries in every group. A `std::multimap` fits better. The groups stay ordinary maps with the same entry syntax, and only the merged container changes. Inserting into a multimap places an equal key after the existing ones, so the callings of a member keep the order in which the groups are listed.

With that, `IsCurrent` runs first with "false" on a fresh grid and then with "true" after `CurrentPos` on cell 1, 1. The `CurrentPos` entry in `PlaceCallings` also comes to life. As it stands it prepares nothing and reads `CurrentRow` as "i32 1", and I expect the `LineCallings` entry to do the same, so running it unchanged would probably repeat a check. I let it start with cell 2, 2 current instead. The call then has to move the current cell from row 2 back to row 1, which a fresh grid does not exercise.

Once several callings are possible, a group for second states is worth having. I choose members whose other result follows from what the tests already establish. The small grid has four rows and three columns, and the last indexes are 3 and 2, so with `Rows` and `Cols` set to 2 both `LastRow` and `LastCol` should give "i16 1". The combo list starts with three items, so after one more `ComboAddItem` the count should be "i16 4" and the new index "i16 3".

The same group covers a selection of the single cell 1, 1, for which `SelectCountCell` should give "i32 1". It also covers `IsCurrent` when cell 2, 2 is the current one, which separates "there is a current cell" from "this is the current cell". `IsSizingMode` and `IsEditMode` are expected to be "false" on a grid that nobody has touched, so a constant true no longer passes. I leave out results that I would have to guess, such as what a search returns when it finds nothing.

One limit stays and deserves a comment. Each group is still a `std::map`, so two entries with the same name inside one group would still collapse into one. Second states therefore belong in a different group from the first ones, and the comment on the new group says so. Making each group a multimap as well would touch every signature for little gain.

The loop in the test has to change along with the container. `find` gives just one entry, so I take `equal_range` and report "nothing is expected of it" when the range is empty, as now. The present inner loop runs over `VORNIX_GET` and `VORNIX_CALL`. I make the kind a parameter of a checking function and let the inner loop run over the callings instead, so the body that builds the grid and prepares it stays as it is. The test keeps its name and calls the function once per kind. The order of the runs changes, but every run still makes its own grid, so that should not matter.

An `ASSERT_EQ` on the status of the call currently ends the whole test. In a separate function it only returns from that function, so the test looks at `HasFatalFailure` after each kind and stops there as well.

Failure messages need more context, because the member's name alone no longer identifies an expectation. I add a trace with the number of the calling, counted from 1 in the order of the groups, and one with the kind of call. If the "true" case of `IsCurrent` breaks, the message names `IsCurrent`, calling 2, and whether it was run as Get or as Call. The checks themselves pin down the rest: each calling runs on a fresh grid with its own preparation, and the comparison of the result is the same as before.

@@ -126,6 +126,8 @@
 
 // -- What is called --
 
+// One state to call a member in, and what is expected of it then. A member may have several, each
+// in a part of its own.
 struct Calling {
     // Of the result, and of the arguments by reference.
     std::string result;
@@ -352,7 +354,8 @@
         { "IsVisibleCell", { "true" } },
         { "IsVisibleScrollH", { "false" } },
         { "IsVisibleScrollV", { "false" } },
-        { "CurrentPos", { "empty", {}, {}, Reads("CurrentRow", {}, "i32 1") } },
+        { "CurrentPos",
+            { "empty", {}, Calls("CurrentPos", { Integer(2), Integer(2) }), Reads("CurrentRow", {}, "i32 1") } },
         { "IsCurrent", { "true", {}, Calls("CurrentPos", { Integer(1), Integer(1) }) } },
         { "IsVisibleRow", { "true" } },
         { "IsVisibleCol", { "true" } },
@@ -476,15 +479,33 @@
     };
 }
 
-// map::insert keeps the first entry for a key, so where LineCallings and PlaceCallings both name
-// CurrentPos or IsCurrent, the LineCallings entry is used: IsCurrent is expected as "false" with
-// no before step.
-std::map<std::string, Calling> AllCallings()
-{
-    std::map<std::string, Calling> all;
+// Members that have a calling in another part too, called here in another state. A part is a map
+// and keeps one entry for a name, so a second state cannot stand beside the first.
+std::map<std::string, Calling> OtherStateCallings()
+{
+    // A fourth item, behind the three that the small grid has.
+    const auto oneMore = Calls("ComboAddItem", { Text(u"more") });
+    const auto oneCell = Calls("SetSelectedCells", { Integer(1), Integer(1), Integer(1), Integer(1) });
+    return {
+        { "LastRow", { "i16 1", {}, Writes("Rows", { Integer(2) }) } },
+        { "LastCol", { "i16 1", {}, Writes("Cols", { Integer(2) }) } },
+        { "IsCurrent", { "false", {}, Calls("CurrentPos", { Integer(2), Integer(2) }) } },
+        { "SelectCountCell", { "i32 1", {}, oneCell } },
+        { "IsSizingMode", { "false" } },
+        { "IsEditMode", { "false" } },
+        { "ComboListCount", { "i16 4", {}, oneMore } },
+        { "ComboNewIndex", { "i16 3", {}, oneMore } },
+    };
+}
+
+// A member that several parts name keeps all of its callings, in the order of the parts.
+std::multimap<std::string, Calling> AllCallings()
+{
+    std::multimap<std::string, Calling> all;
     for (auto&& part :
         { SpanCallings(), LineCallings(), StructureCallings(), ExchangeCallings(), SelectionCallings(), PlaceCallings(),
-            FittingCallings(), PointerCallings(), LookCallings(), EditingCallings(), SortSearchCallings() })
+            FittingCallings(), PointerCallings(), LookCallings(), EditingCallings(), SortSearchCallings(),
+            OtherStateCallings() })
         all.insert(part.begin(), part.end());
     return all;
 }
@@ -492,23 +513,25 @@
 // Numbers that nobody can know before.
 const std::set<std::string> Handles { "hDC", "hWnd" };
 
-// Only members that are readable and not writable are tried here, handles apart; each runs twice,
-// once as VORNIX_GET and once as VORNIX_CALL, on a fresh grid each time.
-TEST(CMembers, GiveAndDoWhatTheyAreCalledFor)
-{
-    const std::map<std::string, Calling> callings = AllCallings();
+// Only members that are readable and not writable are tried here, handles apart; each of their
+// callings runs on a fresh grid.
+void CheckCallings(int kind)
+{
+    const std::multimap<std::string, Calling> callings = AllCallings();
     for (const Member& member : AllMembers()) {
         // What is read as it was written has a test of its own.
         if (!member.IsReadable() || member.IsWritable() || Handles.contains(member.Name()))
             continue;
         SCOPED_TRACE(member.Name());
-        const auto found = callings.find(member.Name());
-        if (found == callings.end()) {
+        const auto [first, last] = callings.equal_range(member.Name());
+        if (first == last) {
             ADD_FAILURE() << "nothing is expected of it";
             continue;
         }
-        const Calling& calling = found->second;
-        for (const int kind : { VORNIX_GET, VORNIX_CALL }) {
+        int number = 0;
+        for (auto found = first; found != last; ++found) {
+            SCOPED_TRACE("calling " + std::to_string(++number));
+            const Calling& calling = found->second;
             const GridPtr grid = MakeSmallGrid();
             if (calling.before)
                 calling.before(grid.get());
@@ -535,6 +558,18 @@
     }
 }
 
+// Get and Call are one to these members, so both have to give and do the same.
+TEST(CMembers, GiveAndDoWhatTheyAreCalledFor)
+{
+    for (const int kind : { VORNIX_GET, VORNIX_CALL }) {
+        SCOPED_TRACE(kind == VORNIX_GET ? "as Get" : "as Call");
+        CheckCallings(kind);
+        // An ASSERT in CheckCallings returns from that function alone.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The handles cannot be known before, so only their type, I64, and that they are not zero are
 // checked.
 TEST(CMembers, HandlesAreNumbersThatAreNotZero)
